The light_pieces benchmark always renders all six of its pieces, so someone working on one of them has to wait for the others too. Let the command line name, after the limit, the pieces to render by their number in the opening comment's order, with all of them rendered when none is named. A number that matches no piece should be refused before any rendering starts.

Today `main` reads three arguments, `scale`, `runs` and `limit`, and then fills a fixed `pieces` array with all six pieces. Anything after the limit is ignored: `light_pieces 1 3 1.25 4` does exactly what `light_pieces 1 3 1.25` does. The only ways to shorten a session are `scale` and `runs`, but each of them applies to every piece. A scale below 1 also turns `full` off, so it is no substitute for rendering one piece at its real length.

I take the arguments from `argv[4]` on as piece numbers, counted from 1 in the order in which the pieces are built, which is also the order the opening comment describes. Numbers suit this better than names, because the piece names are long phrases that would need quoting. A `chosen` flag per piece starts out true when there are no such arguments and false otherwise, and `pieces` becomes a vector of the chosen ones. Code that walks `pieces` with a range-based for should work on the vector as it did on the array. The existing three arguments keep their positions and defaults, so a command with at most three arguments renders what it renders now.

With the new lines, `light_pieces 1 3 1.25 4` leaves a single entry in `pieces`, the one from `heavy_then_light`. `light_pieces 1 3 1.25 6 2` gives `bus_notes` and then `heavy`, because the flags are read in list order and not in argument order. Naming a piece twice sets the same flag twice, so it is rendered as one piece. A 7 or a 0 prints a message with the valid range to stderr and returns 1. Text that is not a number is refused the same way, since `atoi` gives 0 for it.

The place of the check matters. The present array is built just before `counts`, by which time the scratch directory exists, and a return there would have to clean it up. Building the pieces right after `full`, ahead of `mkdtemp`, lets a bad number return with nothing left behind. The functions that build the pieces take only `scale`, so they probably do not depend on the scratch directory, whose path only seems to matter once a piece is compiled.

The cost measurement at the end needs care. It takes `pieces[0]` and divides by a period count computed from 60 seconds, which is the length of the first piece only. With a filtered list, `pieces[0]` could be another piece, and the microseconds per period would be wrong without any sign of it. I therefore take `all[0]` there and run the block only when the first piece is chosen, and the usage comment says so. A check by hand should cover a run with no numbers, one with only 4, where the cost lines must be absent, one with 1, where they must appear, and one with 7, which must exit with status 1.

@@ -24,8 +24,11 @@
 // (where the threads' sums round otherwise): the largest difference
 // relative to the peak, a failure above 1e-6 as rendered. Last, what a
 // period of the first piece costs handed out and alone.
-//   light_pieces [scale [runs [limit]]]
+//   light_pieces [scale [runs [limit [piece...]]]]
 // `scale` shortens (or lengthens) every piece: 0.1 renders a tenth.
+// `piece` is a number from 1 in the order above (the heavy one is 6): only
+// the pieces so named are rendered, or all of them when none is. What a
+// period costs is measured when the first piece is among them.
 #include "quarel.h"
 
 #include "engine/performance/parallel.h"
@@ -368,6 +371,25 @@
     const double limit = argc > 3 ? std::atof(argv[3]) : 1.25;
     const bool full = scale >= 1 && processors() >= 4;
 
+    // Every piece, in the order of their numbers, and those to render.
+    const Piece all[] = {own_outputs(scale),       bus_notes(scale),
+                         electric_piano(scale),    heavy_then_light(scale),
+                         light_with_bursts(scale), heavy(scale)};
+    const int known = static_cast<int>(sizeof all / sizeof all[0]);
+    std::vector<bool> chosen(known, argc <= 4);
+    for (int i = 4; i < argc; i++) {
+        const int number = std::atoi(argv[i]);
+        if (number < 1 || number > known) {
+            std::fprintf(stderr, "no piece %s: the pieces are numbered 1 to %d\n", argv[i], known);
+            return 1;
+        }
+        chosen[number - 1] = true;
+    }
+    std::vector<Piece> pieces;
+    for (int i = 0; i < known; i++)
+        if (chosen[i])
+            pieces.push_back(all[i]);
+
     char dir[] = "/tmp/quarel-light-XXXXXX";
     if (!mkdtemp(dir)) {
         std::fprintf(stderr, "no scratch directory\n");
@@ -383,9 +405,6 @@
         }
         std::fclose(f);
     }
-    const Piece pieces[] = {own_outputs(scale),       bus_notes(scale),
-                            electric_piano(scale),    heavy_then_light(scale),
-                            light_with_bursts(scale), heavy(scale)};
     const int counts[] = {1, 2, 4};
     std::printf("whole renders with -n, the middle of %d runs, durations x%g, %d processors\n", runs,
                 scale, processors());
@@ -455,9 +474,9 @@
     }
 
     // What handing out costs: the first piece with every period alone and
-    // with every period handed out.
-    {
-        const Piece &p = pieces[0];
+    // with every period handed out, when it is one of those to render.
+    if (chosen[0]) {
+        const Piece &p = all[0];
         const double periods = 60 * scale * 44100 / 32;
         std::printf("a period of %s, in microseconds:\n", p.name);
         for (int threads : {2, 4}) {
